When the game shows its settings-file messages in Russian, many common system failures still appear in English, because the translations cover only a short set of reasons. A Russian-speaking player whose settings folder has disappeared reads "No such file or directory" in the middle of a Russian sentence. Please cover more of the usual file, device and resource failures, including "Unknown error" with or without a numeric code. Both settings messages should also read as complete sentences in both languages when the reason is empty, without a dangling colon or empty parentheses. Unrecognised reasons should still appear as given.

The two settings-file messages, msgSettingsNotSaved and msgSettingsNotUsed, take a file name and a reason. The English text inserts the reason verbatim, while the Russian text passes it through russianReason. That function compares the reason with a table of English phrases and returns the Russian counterpart on an exact match. When nothing matches, it returns its argument, so the Russian sentence ends up with English words in it.

That fallback is sensible, because showing the English text is better than hiding the cause. The trouble is how soon it is reached. The system part of the table covers a full disk, an exceeded quota, missing permissions, a read-only file system, an input/output error and the two directory mix-ups. It does not have "No such file or directory", which is what a write reports when the directory of the settings file has gone.

For the file name game.ini and the reason "No such file or directory", the present Russian result of msgSettingsNotSaved is "Файл настроек game.ini не удалось сохранить: No such file or directory". With the new table entry it becomes "Файл настроек game.ini не удалось сохранить: Нет такого файла или каталога". The English text is "The settings file game.ini could not be saved: No such file or directory" in both cases.

The callers matter here. Unit1.cpp passes registry->writeError() to the first message and the refusal text to the second, both converted from Qt strings. The write error is therefore probably the operating system's own wording, which means the table has to hold that wording exactly. I use the phrases that the common C library on Linux prints, since the existing entries such as "Read-only file system" already follow that wording.

I choose entries that can plausibly come from opening, writing or replacing a small file. Some concern resources, such as "Too many open files" and "Cannot allocate memory". Others concern the path, such as "File name too long" and "Too many levels of symbolic links". The rest concern devices and network folders, such as "Stale file handle" and "Connection timed out". A full list of system errors would be mostly dead weight in a game, so I leave out those that have nothing to do with files.

I keep the whole-string comparison. Matching without case or by substring would catch more, but it would also translate half of a longer message and leave the other half in English. It could also pick the wrong entry: "Too many open files" is the beginning of "Too many open files in system", and "No such device" is the beginning of "No such device or address". With exact comparison both members of each pair can sit in the table, and their order has no influence on the result.

One system phrase cannot be a table row, because it carries a number. For a code without a text of its own, the library says "Unknown error" followed by the code, for example "Unknown error 524". A small helper, russianUnknownError, handles this form. It replaces the phrase and keeps the number, because the number is the one useful detail in such a message. The bare "Unknown error" gets the same translation without a number.

The helper is deliberately strict about what follows the phrase. It accepts either nothing or one space and then decimal digits up to the end. "Unknown error 524" gives "Неизвестная ошибка 524", while "Unknown error in section 3" comes back unchanged, and so does "Unknown error " with nothing after the space. A negative code such as "Unknown error -1" also stays in English, which I accept, since system error codes are normally positive.

The helper runs after the table loop, in the place where russianReason now returns its argument. Because it returns the reason itself whenever the form does not fit, the old fallback survives for any text that neither the table nor this form recognises. The comment there has to mention both outcomes, otherwise it would describe only half of what the return statement does.

The second weakness is the empty reason. Today msgSettingsNotSaved("game.ini", "") gives "The settings file game.ini could not be saved: ", with a colon that introduces nothing. In msgSettingsNotUsed the same input leaves "is not used ()" in the sentence. The Russian texts have the same flaw. Both parameters are plain strings, so nothing in the signatures rules this out, although the callers probably supply a reason in ordinary use.

Inventing a filler such as "unknown reason" would be one answer, but it adds words without information. Dropping the punctuation together with the reason is cleaner, because the remaining sentence is complete. The results are "The settings file game.ini could not be saved" and "The settings file game.ini is not used: the game runs on its default settings and leaves the file as it is." In the second message the colon stays, since it introduces the explanation and not the reason.

Both messages need the same decision in two languages, so I put it into one helper, reasonBetween. It takes the opening text, the reason and the closing text, and returns a TextPair that is empty on both sides when the reason is empty. One message passes a colon and a space with no closing text, and the other passes a space with an opening parenthesis and then the closing one. Writing the condition in each builder would mean four conditional expressions that have to stay in step. For a non-empty reason the concatenation yields the same characters as now, apart from the Russian phrases that gain a translation.

The helpers stay in the unnamed namespace, and the two message functions keep their signatures, so no caller has to change. The comments need some care as well. The opening comment says that russianReason translates only exact known phrases, which stops being true once the numbered form is handled, so it has to describe that form and the empty reason too. The comments in the two builders should explain what happens to the punctuation.

A test should pin the complete texts in both languages, as the existing checks for other messages do. I would check one reason from each new group, both members of the two pairs that share a beginning, and "Unknown error" with and without a number. "Unknown error in section 3" and an invented phrase should come through unchanged in Russian. An empty reason should be checked for both messages, and "Permission denied" should still give "Отказано в доступе".

@@ -2,7 +2,8 @@
  * Holds every text of the game in English and Russian. The captions table pairs each window
  * element with its two captions. Each message builder returns a TextPair and inserts its argument
  * unchanged into both languages. Settings-file messages pass the failure reason through
- * russianReason, which translates only exact known phrases.
+ * russianReason, which translates exact known phrases and "Unknown error" with or without a
+ * numeric code. An empty reason is left out of these messages together with its punctuation.
  */
 #include "language.h"
 
@@ -79,6 +80,23 @@
 }
 
 namespace {
+// For an error code without a text of its own the system says "Unknown error", usually with the
+// code after it. The code is kept. Any other text after the phrase leaves the reason unchanged.
+std::string russianUnknownError(const std::string& reason)
+{
+    const std::string phrase = "Unknown error";
+    if (reason.compare(0, phrase.size(), phrase) != 0)
+        return reason;
+
+    // Either empty or a space and the decimal digits of the code.
+    const std::string code = reason.substr(phrase.size());
+    const bool numbered = code.size() > 1 && code[0] == ' ' &&
+                          code.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!code.empty() && !numbered)
+        return reason;
+    return "Неизвестная ошибка" + code;
+}
+
 // The reasons a settings file fails, as the system and the readers say them.
 std::string russianReason(const std::string& reason)
 {
@@ -88,12 +106,34 @@
         {"No space left on device", "На устройстве не осталось свободного места"},
         {"Disk quota exceeded", "Превышена дисковая квота"},
         {"File too large", "Файл слишком велик"},
+        {"Too many open files", "Слишком много открытых файлов"},
+        {"Too many open files in system", "Слишком много открытых файлов в системе"},
+        {"Cannot allocate memory", "Не удается выделить память"},
+        {"No locks available", "Нет доступных блокировок"},
+        {"Resource temporarily unavailable", "Ресурс временно недоступен"},
+        {"Interrupted system call", "Системный вызов прерван"},
         {"Permission denied", "Отказано в доступе"},
         {"Operation not permitted", "Операция не позволена"},
         {"Read-only file system", "Файловая система доступна только для чтения"},
         {"Input/output error", "Ошибка ввода/вывода"},
         {"Not a directory", "Это не каталог"},
         {"Is a directory", "Это каталог"},
+        {"No such file or directory", "Нет такого файла или каталога"},
+        {"File exists", "Файл уже существует"},
+        {"File name too long", "Слишком длинное имя файла"},
+        {"Too many levels of symbolic links", "Слишком много уровней символических ссылок"},
+        {"Invalid cross-device link", "Недопустимая ссылка между устройствами"},
+        {"Invalid argument", "Недопустимый аргумент"},
+        {"Bad file descriptor", "Неправильный дескриптор файла"},
+        {"Text file busy", "Текстовый файл занят"},
+        {"Device or resource busy", "Устройство или ресурс заняты"},
+        {"No such device", "Нет такого устройства"},
+        {"No such device or address", "Нет такого устройства или адреса"},
+        // Network folders and removable drives.
+        {"Stale file handle", "Устаревший дескриптор файла"},
+        {"Remote I/O error", "Ошибка удаленного ввода/вывода"},
+        {"Connection timed out", "Время ожидания соединения истекло"},
+        {"Transport endpoint is not connected", "Конечная точка передачи не подключена"},
         {"too large", "слишком велик"},
         {"not text", "не текст"},
         {"not a regular file", "не обычный файл"},
@@ -103,28 +143,40 @@
     for (const auto& [english, russian] : known)
         if (reason == english)
             return russian;
-    // An unknown reason is returned unchanged, so the Russian message then carries the English
-    // words.
-    return reason;
+    // What is left is an error code without a text or a reason that is not known here. The latter
+    // is returned unchanged, so the Russian message then carries the English words.
+    return russianUnknownError(reason);
+}
+
+// The reason in both languages between its punctuation, translated for the Russian side. An empty
+// reason gives two empty texts, so that no bare colon or empty parentheses are shown.
+TextPair reasonBetween(const std::string& opening, const std::string& reason,
+                       const std::string& closing)
+{
+    if (reason.empty())
+        return {};
+    return {opening + reason + closing, opening + russianReason(reason) + closing};
 }
 }  // namespace
 
 TextPair msgSettingsNotSaved(const std::string& file, const std::string& reason)
 {
-    // Only the Russian side translates the reason; the English side shows it verbatim after a
-    // colon.
-    return {"The settings file " + file + " could not be saved: " + reason,
-            "Файл настроек " + file + " не удалось сохранить: " + russianReason(reason)};
+    // Only the Russian side translates the reason; the English side shows it verbatim. The colon
+    // belongs to the reason and is left out with it.
+    const TextPair why = reasonBetween(": ", reason, "");
+    return {"The settings file " + file + " could not be saved" + why.english,
+            "Файл настроек " + file + " не удалось сохранить" + why.russian};
 }
 
 TextPair msgSettingsNotUsed(const std::string& file, const std::string& reason)
 {
     // Here the reason sits in parentheses, followed by a note that the defaults apply and the file
-    // is left unchanged.
-    return {"The settings file " + file + " is not used (" + reason +
-                "): the game runs on its default settings and leaves the file as it is.",
-            "Файл настроек " + file + " не используется (" + russianReason(reason) +
-                "): игра работает с настройками по умолчанию и не изменяет этот файл."};
+    // is left unchanged. The colon introduces that note, so it stays when there is no reason.
+    const TextPair why = reasonBetween(" (", reason, ")");
+    return {"The settings file " + file + " is not used" + why.english +
+                ": the game runs on its default settings and leaves the file as it is.",
+            "Файл настроек " + file + " не используется" + why.russian +
+                ": игра работает с настройками по умолчанию и не изменяет этот файл."};
 }
 
 // The angle brackets keep this entry apart from skin file names in the list.
